The flash image tests leave gaps around the trailer. With no verifier present, they should also cover an image that has no trailer, one whose trailer is all zero bytes, and one with 16 extra bytes. A file merely named flash.bin in another directory should be shown to decrypt as an ordinary file, even outside the sandbox. Otherwise a mistake in what gets cut off could go unnoticed.

The first row of the trailer table describes the ordinary image: no verifier, 32 bytes of ciphertext, the 8 bytes of `trailer`, and a result of 0 with `plain` left in the file. The two rows after it both have the verifier present, one without the trailer and one with it. The combination of no verifier and no trailer is the natural fourth case, and it does not stand beside them. It matters because the last 8 bytes then belong to the ciphertext itself, and the failed run has to leave the whole image behind.

The first row would also pass if the code recognised the trailer by its content instead of dropping a fixed 8 bytes, or if it removed every trailing copy of it. The sealed format's header describes the trailer as zero bytes, so a zero-filled one deserves a row. An image with the trailer twice shows that the cut happens once. With these rows, a bare `cipher` goes from 32 to 24 bytes, which is no multiple of 16, so I expect -1, the unchanged image and "wrong final block length". `cipher` plus two trailers is 48 bytes, shrinks to 40 and fails the same way. `cipher` plus eight zero bytes shrinks to 32 and yields `plain`.

The other half of the rule is where it applies. The comment before the sandbox class says that the rule lives at the camera's fixed paths and that those tests run only in the sandbox. A plain run of the unit tests therefore skips them. A temporary file called flash.bin can check the boundary without touching a real path. If the code went by the last path component and no verifier were installed, a 32-byte ciphertext there would lose 8 bytes and fail, while the same ciphertext with the trailer would wrongly succeed. I want both inputs, because together they catch that error from either side.

I add rows to the existing table because it already has fields for the result, the remaining content and the reason, so the new images need no further checking code. The temporary file gets a `DecryptTest` case of its own, since putting it in the sandbox class would make it skip in the very runs where it is useful. A mode of 0640 on that file lets the case confirm that both the successful and the failing run keep the mode.

The bare ciphertext must return 0, print nothing and leave the 20 bytes of `plain`. With `TRAILER!` behind it, the file has 40 bytes, and the run must return -1, name the wrong final block length on the error output and leave all 40 bytes in place. These expectations follow from the block size and from the rule as the tests already state it, so the program should need no change. The zero trailer has to be built with an explicit length, because a string literal of zero bytes would end at its first byte.

@@ -105,6 +105,31 @@
     EXPECT_EQ(got.out, "Not a regular file: " + path("fifo") + "\n");
 }
 
+TEST_F(DecryptTest, FlashImageNameElsewhereIsAPlainFile)
+{
+    // The trailer rule goes by the whole path, so the name alone must not cost a file its last 8
+    // bytes: 32 bytes decrypt whole, and 32 + 8 = 40 are no multiple of 16.
+    const std::string plain(20, 'F');
+    const std::string cipher = encrypt(plain); // 32 bytes
+    const std::string image = path("flash.bin");
+
+    write_file(image, cipher, 0640);
+    const auto bare = decrypt(image);
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(read_file(image), plain);
+    EXPECT_EQ(file_mode(image), 0640);
+
+    write_file(image, cipher + "TRAILER!", 0640);
+    const auto trailed = decrypt(image);
+    EXPECT_EQ(trailed.result, -1);
+    EXPECT_EQ(trailed.out, "");
+    EXPECT_NE(trailed.err.find("wrong final block length"), std::string::npos) << trailed.err;
+    EXPECT_EQ(read_file(image), cipher + "TRAILER!");
+    EXPECT_EQ(file_mode(image), 0640);
+}
+
 // The flash image rule lives at the camera's fixed paths: these run only in
 // the sandbox (tests/sandbox.sh), with a private /mnt and /usr/bin.
 class SandboxFlashImage : public ::testing::Test {
@@ -154,6 +179,12 @@
         const char *reason;
     } cases[] = {
         {"trailer, no verifier", false, cipher + trailer, 0, plain, nullptr},
+        // The 8 bytes go whatever they hold, and only once: 32 becomes 24 and 48 becomes 40,
+        // neither a multiple of 16.
+        {"zero trailer, no verifier", false, cipher + std::string(8, '\0'), 0, plain, nullptr},
+        {"no trailer, no verifier", false, cipher, -1, cipher, "wrong final block length"},
+        {"two trailers, no verifier", false, cipher + trailer + trailer, -1,
+         cipher + trailer + trailer, "wrong final block length"},
         {"no trailer, verifier", true, cipher, 0, plain, nullptr},
         {"trailer, verifier", true, cipher + trailer, -1, cipher + trailer,
          "wrong final block length"},
